The Windows.Gaming.Input poll benchmark spells out the timed controller scan twice, once for Wine's factory and once for the fake controllers. The two result lines are also two separate copies of the same long format string and arithmetic. The two figures are meant to be compared, so a change to how a scan is timed or reported that reaches just one copy would quietly make them disagree. Please have both setups share one definition of the timed scan and one of the report line. The printed text, the measurements taken and the exit code should stay as they are.

The benchmark reports two numbers for `scan_wgi_controllers`: `real`, taken with Wine's factory and no controllers, and `fake`, taken with four fake controllers. Each number comes from its own `best_ns_per_call` call with its own lambda, and the two lambda bodies are identical: set a local `f` to false, call the scan, and add the size of the result to `g_sink`. The two `std::printf` calls at the end repeat each other in the same way. They differ in the words that name the setup and in which variable, `real` or `fake`, goes into the ratio, the nanosecond figure and the percentage.

The cost of this is drift. The two lines only mean something side by side, because both are ratios to the same `fetch` value. If somebody changes what a timed call does in one lambda, or changes the 16 ms period in one of the `printf` calls, the program still compiles and prints plausible numbers that no longer measure the same thing. The percentage is the most fragile part, since `16e6` stands in two argument lists and "16 ms" in two strings, and all four have to agree.

I want two small helpers in the anonymous namespace, next to `g_sink`. `scan_ns(calls)` holds the timed body and returns the result of `best_ns_per_call`. `print_scan(setup, scan, fetch)` holds the format string and the arithmetic, and takes the name of the setup as a string. The comment that explains the period in nanoseconds belongs with the division by `16e6`, so it moves into the neighbourhood of `print_scan`.

One alternative is a loop over a table of setups, but the two setups are not alike. The fake one needs the fake controllers alive around the timed calls, while the real one needs them absent. A table would have to carry that difference as callbacks, which is more machinery than two call sites deserve. Another option is a single helper that both times and prints. That would print the first line before the fakes are timed, whereas today both lines come after all timing and after `statics->Release()`. Keeping timing and printing apart preserves that order.

The scan takes no list of controllers, so `scan_ns` measures whichever statics are in effect when it is called. That makes the position of the call significant: the one for `fake` has to stay inside the block where the fakes are filled in, and the one for `real` has to stay ahead of that block. Both calls keep their present positions. The untimed scan before the `real` measurement also stays, because it obtains the statics outside the timing. I put a comment on `scan_ns` saying that the caller decides what is measured, since the signature does not show it.

The lambdas today capture by reference, but they use just their own local flag and `g_sink`, which has static storage duration. Inside `scan_ns` the lambda therefore needs no capture. The number of calls stays a parameter, so `kCalls` can remain a local constant of the benchmark function, where the closing line prints it.

Two example inputs show that the output is preserved. With `real` at 1600 and `fetch` at 400, the present code prints "wgi scan, no controllers (Wine's factory): 4.00x one collection fetch and size (1600 ns vs 400 ns; 0.0100% of the 16 ms poll period)". With `fake` at 8000 and the same `fetch`, the second line shows 20.00x, 8000 ns vs 400 ns and 0.0500%. Under the new code, `%s` receives "no controllers (Wine's factory)" or "four fake controllers", and the remaining arguments go through the same expressions in the same order, so both lines come out character for character the same.

Timings vary from run to run, so a test cannot pin the figures. What is worth checking is the wording of the two lines and their order, with the Wine line first and the fake line second, followed by the line with the call count. The return value of 0 after printing is unaffected, because neither helper returns a status or exits early.

@@ -39,6 +39,23 @@
 // visible result.
 size_t g_sink = 0;
 
+// Times the scan with whichever statics are in effect during the call, the real factory's or the
+// fakes', so the caller decides what is measured by where it calls this.
+double scan_ns(int calls) {
+    return best_ns_per_call(calls, [] {
+        bool found = false;
+        g_sink += nx::plat::scan_wgi_controllers(found).size();
+    });
+}
+
+// Prints one result line; setup names the controllers that were scanned, and both times are in ns.
+// The period is 16e6 ns, so a scan of 1,600 ns would show as 0.0100%.
+void print_scan(const char* setup, double scan, double fetch) {
+    std::printf("wgi scan, %s: %.2fx one collection fetch and size "
+                "(%.0f ns vs %.0f ns; %.4f%% of the 16 ms poll period)\n",
+                setup, scan / fetch, scan, fetch, scan / 16e6 * 100);
+}
+
 } // namespace
 
 // The result becomes the exit code of the poll benchmark: 1 when COM or the controller factory is
@@ -78,10 +95,7 @@
 
     bool found = false;
     nx::plat::scan_wgi_controllers(found); // the statics are obtained once, outside the timing
-    const double real = best_ns_per_call(kCalls, [&] {
-        bool f = false;
-        g_sink += nx::plat::scan_wgi_controllers(f).size();
-    });
+    const double real = scan_ns(kCalls);
 
     double fake = 0;
     {
@@ -103,22 +117,14 @@
             raw.switches = {1};
             raw.axes = {0.5, 0.5, 0.1, 0.9, 0.5, 0.5};
         }
-        fake = best_ns_per_call(kCalls, [&] {
-            bool f = false;
-            g_sink += nx::plat::scan_wgi_controllers(f).size();
-        });
+        fake = scan_ns(kCalls);
     }
     // Gives back the reference from RoGetActivationFactory, after the fetch loop, its only user.
     // The early returns above hold no factory to release.
     statics->Release();
 
-    // The period is 16e6 ns, so a scan of 1,600 ns would show as 0.0100%.
-    std::printf("wgi scan, no controllers (Wine's factory): %.2fx one collection fetch and size "
-                "(%.0f ns vs %.0f ns; %.4f%% of the 16 ms poll period)\n",
-                real / fetch, real, fetch, real / 16e6 * 100);
-    std::printf("wgi scan, four fake controllers: %.2fx one collection fetch and size "
-                "(%.0f ns vs %.0f ns; %.4f%% of the 16 ms poll period)\n",
-                fake / fetch, fake, fetch, fake / 16e6 * 100);
+    print_scan("no controllers (Wine's factory)", real, fetch);
+    print_scan("four fake controllers", fake, fetch);
     std::printf("(%d calls per run, best of 5 runs; %zu)\n", kCalls, g_sink % 2);
     return 0;
 }
